The string resource tests follow "resource.xml" only as far as the lookups. They do not check that the file stays open until the process exits and is closed then, that first lookups from several threads open it once, or that a program without a resource module gets null. The providers are also locals of the child's body, although core expects a provider to live until the process exits. Please cover these three cases and keep the providers alive in every case of the file, so that the documented lifetime is tested and respected.

`LoadStringResource` promises more than these tests check. Its header says that the text is owned by the library until the process ends, that the file is opened once at the first call and closed at process exit, that any thread may call it, and that the result is null when there is no resource module. The present cases look up strings from a single thread and compare `xmlOpens` with 1. The closing, the concurrent first call and the absent module are not checked.

There is also a fault in the tests themselves. Each body declares its provider as a local variable, for example `XmlProvider provider(true);`, and passes its address to `Common::SetResourceProvider`. That function asks for a provider that stays alive until the process exits, because the loaded texts and the module are released through it at exit. A local is destroyed as soon as the body returns, so the installed pointer dangles from then on.

Whether this does harm today depends on how `RunInChild` ends the child. If it skips the exit handlers, nothing touches the dead provider. If it runs them, core makes a virtual call on a destroyed object. I don't want the cases to rest on that detail, and a case about closing at exit needs a live provider in any event.

So each body should create its provider with `new` and never delete it. A function-local static looks tidier, but its destructor runs at exit too, and its order relative to core's cleanup depends on when core registers that cleanup. If core's owner of the handle is constructed before `main`, the static provider is destroyed first and the same problem returns. An object that is never destroyed has no such order. The leak is one object in a short-lived child, and the pointer installed in core probably keeps it reachable for a leak checker. Binding the object to a reference called `provider` lets the rest of each body stay as it is.

The closing itself needs something observable. `XmlProvider` inherits `CloseXml` from `FakeResourceProvider`, where it does nothing, so a missing close passes unnoticed. A counter is the obvious companion to `xmlOpens`, but the body can read it only before the exit, when the right answer is still zero. Checking it from an `atexit` handler brings back the ordering question that rules out the static provider.

The child's output avoids this, because `ChildResult::output` holds everything that the child writes to stdout and stderr, including what is written during exit. `CloseXml` can therefore write a fixed text to `stderr`, and the parent can look for it after the child has ended. It should write only when the handle is the one that `OpenXml` gave out, which is the provider's own address. A close with a wrong handle then leaves the text out, and the case fails.

The position of that text matters as well. A library that closes the file straight after a lookup breaks the promise that the text stays valid, yet it also closes exactly once. The body therefore writes a marker, "leaving the body", just before it ends. The parent requires the closing text to come after the marker and not to occur a second time.

For that case the body should call `std::exit(0)` itself instead of returning 0. The header of `RunInChild` mentions exit handlers as a use, but it only says that the child ends with the body's return value. An explicit `std::exit` runs the handlers and the static destructors whichever way the helper ends a child. The lambda still returns `int`, because its early failure path returns 10.

Take `XmlProvider(true)` and one lookup of "Title" as an example. With the present class, a close at exit reaches the inherited empty function, and the output is the same whether the file is closed or not. With the new `CloseXml` and the marker, a correct library gives "leaving the body" followed by "resource.xml closed". A library that forgets the close gives only the marker, so the search for `kClosed` returns `npos` and the assertion stops there.

For the threads, eight of them wait on an atomic flag and then make the first lookup at about the same time. Without the flag, the first thread may well finish before the last one starts, and the case would then hardly differ from a sequential one. Each thread stores its pointer in its own element of a vector whose size no longer changes, so the test has no data race of its own. After joining, the body compares every stored pointer with the result of a further lookup and requires a single open. The overlap is still up to the scheduler, so the case can miss a race, but it can't fail on a correct library.

`xmlOpens` is a plain `int`, and that is not good enough here. If the library does let two threads reach `OpenXml`, both increment the same variable without synchronisation, and one increment can get lost. The count would then read 1 exactly when it should expose the fault. `std::atomic<int>` closes that hole, and the existing comparisons with 1 keep their meaning. The lookups in `strings_` only read the map, so they need no lock.

The case without a module needs a provider whose `OpenModule` gives null. I prefer a second constructor parameter, `hasModule`, with the default `true`, to another class, because `XmlProvider(true)` and `XmlProvider(false)` then mean what they mean now. The override calls the base function first, so the requested path is still recorded. The body can then check through `OpenedPaths()` that core really asked for a module, which keeps a null result from passing for an unrelated reason.

With `XmlProvider(true)`, "Title" gives "Halvstone édition". With `XmlProvider(true, false)` the same name has to give null, and `LoadStringResourceText("Title")` has to give an empty string, even though the provider holds the text. I leave the number of `OpenXml` calls out of this case. Core may call it with a null module or skip it, the headers promise neither, and the fake refuses a null module anyway.

The ICU case needs the longer-lived provider too, because the module that it opens is also released at exit. Its checks on mapping and unmapping are about another contract and don't change. The comment at the top of the file should give the reason why no provider is destroyed, since a bare `new` without a matching `delete` otherwise invites someone to turn it back into a local.

@@ -1,12 +1,18 @@
 // String resources and the ICU data hook load through the resource
 // provider; each case runs in a child process, because the string-resource
-// file and the resource module are opened once per process.
+// file and the resource module are opened once per process. The provider of a
+// case is never destroyed, because core releases both through it at exit.
 #include "core/StringResource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "WideText.h"
 #include "core/IcuDataHook.h"
@@ -21,9 +27,16 @@
 // A loader whose module holds a "resource.xml" with two strings.
 class XmlProvider : public UninstallerTest::FakeResourceProvider {
  public:
-  explicit XmlProvider(bool hasXml) : hasXml_(hasXml) {
+  // Without hasModule there is no resource module to open, whatever hasXml says.
+  explicit XmlProvider(bool hasXml, bool hasModule = true) : hasXml_(hasXml), hasModule_(hasModule) {
     strings_["Title"] = W(u"Halvstone \u00e9dition");
     strings_["Empty"] = W(u"");
+  }
+
+  // The base class records the path also when the module is refused.
+  ResourceApi::ModuleHandle* OpenModule(const unsigned short* path) override {
+    ResourceApi::ModuleHandle* module = FakeResourceProvider::OpenModule(path);
+    return hasModule_ ? module : nullptr;
   }
 
   // Counts the attempt before deciding, so refused opens are counted as well. The provider's own
@@ -41,12 +54,20 @@
     auto it = strings_.find(name);
     return it == strings_.end() ? nullptr : it->second.c_str();
   }
-
-  int xmlOpens = 0;
+  // Reports on stderr, because the file is closed at process exit, when the body of the child can
+  // check nothing any more; the parent finds the text in the child's output.
+  void CloseXml(ResourceApi::XmlHandle* handle) override {
+    if (handle == reinterpret_cast<ResourceApi::XmlHandle*>(this)) std::fputs(kClosed, stderr);
+  }
+
+  static constexpr const char* kClosed = "resource.xml closed\n";
+
+  std::atomic<int> xmlOpens{0};  // atomic, so that a second open by another thread is not lost
   std::string lastXmlName;
 
  private:
   const bool hasXml_;
+  const bool hasModule_;
   std::map<std::string, Common::String> strings_;
 };
 
@@ -54,7 +75,7 @@
 // that failed.
 TEST(StringResourceTest, StringsComeFromResourceXmlOpenedOnce) {
   UninstallerTest::ChildResult child = UninstallerTest::RunInChild([] {
-    XmlProvider provider(true);
+    XmlProvider& provider = *new XmlProvider(true);
     Common::SetResourceProvider(&provider);
     const unsigned short* title = LoadStringResource("Title");
     if (title == nullptr || Common::String(title) != W(u"Halvstone \u00e9dition")) return 10;
@@ -74,9 +95,36 @@
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
+TEST(StringResourceTest, FirstLookupsFromSeveralThreadsOpenOnce) {
+  UninstallerTest::ChildResult child = UninstallerTest::RunInChild([] {
+    XmlProvider& provider = *new XmlProvider(true);
+    Common::SetResourceProvider(&provider);
+    // The threads wait for the flag, so that their first lookups fall together.
+    std::atomic<bool> go{false};
+    std::vector<const unsigned short*> titles(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const unsigned short*& seen : titles) {
+      threads.emplace_back([&go, &seen] {
+        while (!go) std::this_thread::yield();
+        seen = LoadStringResource("Title");
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    const unsigned short* title = LoadStringResource("Title");
+    if (title == nullptr || Common::String(title) != W(u"Halvstone \u00e9dition")) return 10;
+    for (const unsigned short* seen : titles) {
+      if (seen != title) return 11;
+    }
+    return provider.xmlOpens == 1 ? 0 : 12;
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
 TEST(StringResourceTest, MissingFileGivesNullAndIsNotOpenedAgain) {
   UninstallerTest::ChildResult child = UninstallerTest::RunInChild([] {
-    XmlProvider provider(false);
+    XmlProvider& provider = *new XmlProvider(false);
     Common::SetResourceProvider(&provider);
     // The repeated and the different name both have to be answered without a second attempt, so
     // the failure to open is remembered for the file and not for one name.
@@ -88,9 +136,40 @@
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
+TEST(StringResourceTest, MissingModuleGivesNull) {
+  UninstallerTest::ChildResult child = UninstallerTest::RunInChild([] {
+    XmlProvider& provider = *new XmlProvider(true, false);
+    Common::SetResourceProvider(&provider);
+    for (const char* name : {"Title", "Other"}) {
+      if (LoadStringResource(name) != nullptr) return 10;
+    }
+    if (!LoadStringResourceText("Title").empty()) return 11;
+    // The module was asked for, so the null comes from its absence.
+    return provider.OpenedPaths().empty() ? 12 : 0;
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+}
+
+TEST(StringResourceTest, FileStaysOpenUntilProcessExit) {
+  static constexpr const char* kLeaving = "leaving the body\n";
+  UninstallerTest::ChildResult child = UninstallerTest::RunInChild([] {
+    Common::SetResourceProvider(new XmlProvider(true));
+    if (LoadStringResource("Title") == nullptr) return 10;
+    std::fputs(kLeaving, stderr);
+    std::exit(0);  // runs the exit handlers, however RunInChild ends a child
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  const std::size_t leaving = child.output.find(kLeaving);
+  const std::size_t closed = child.output.find(XmlProvider::kClosed);
+  ASSERT_NE(leaving, std::string::npos) << child.output;
+  ASSERT_NE(closed, std::string::npos) << child.output;
+  EXPECT_LT(leaving, closed) << child.output;
+  EXPECT_EQ(child.output.find(XmlProvider::kClosed, closed + 1), std::string::npos) << child.output;
+}
+
 TEST(IcuDataHookTest, MapsDataFromTheResourceModule) {
   UninstallerTest::ChildResult child = UninstallerTest::RunInChild([] {
-    UninstallerTest::FakeResourceProvider provider;
+    UninstallerTest::FakeResourceProvider& provider = *new UninstallerTest::FakeResourceProvider;
     provider.SetFile("icudt38l.dat", std::string(24, 'd'));
     provider.SetFile("coll_root.res", std::string(100, 'r'));
     // One byte less than the 24 of the first file, which is accepted below: the two sit on either
